Three of the streaming tests each spell out for themselves how a received preview becomes RGB888 pixels. Two of them repeat how the stamped frame number is read back, and two repeat how a sent YUYV frame is turned into reference pixels and how the stream's format is recognised. This repetition hides what each test actually checks, and a correction to one copy can easily miss the others. Please have each of these steps stated once and shared by the tests that need it. Every existing check must stay, with the same tolerances, preview counts and order.

Three loops in this file start from a `QPixmap` in `receiver.frames` and immediately turn it into a `QImage` with `toImage().convertToFormat(QImage::Format_RGB888)`. One loop takes the first three previews, one takes the first five, and one takes all of them. The conversion line is identical in all three places and says nothing about what the test is after. It is there because the comparison code needs three bytes per pixel in R, G, B order.

The second repeated step is reading the stamped number. The loop over three previews calls `vcamtest::frameNumber` with the test's own `width` and `height`, while the loop over damaged transfers passes `shown.width()` and `shown.height()`. Both mean the size of the image. The first loop has already compared `shown.size()` with `QSize(width, height)` before it makes the call, so asking the image for its size gives the same arguments in both cases.

The third repeated step is building reference pixels from a sent frame. Both the three-preview loop and the five-preview loop compute a `yuyv` flag from `cam.pixelFormat`, and both call `yuyv_to_rgb888` when it is set. One writes into a resized `std::vector`, the other into a `cv::Mat`. Because `largestDifference` accepts only a vector, the second loop then has to copy the scaled matrix `small` into a temporary vector just to compare it.

The conversion of pixmaps belongs on `Receiver`, since that class already holds the list. A method `images` with an optional count returns the first previews as `QImage` objects, and without a count it returns all of them. `QList::mid` treats a length of -1 as everything from the start position, so a default of -1 covers the loop over all previews with no extra branch. The loops then range over `QImage` directly. The returned list is the range expression itself, so it lives as long as the loop does.

This converts the requested previews before the first check instead of one at a time. At 640x480 an RGB888 image takes 921600 bytes, and the two counted loops ask for three of about that size and five of 320x240. The third loop converts everything it received, which is probably a short list because that test closes the camera soon after its tenth frame. I accept that cost for a simpler loop. The pixmaps themselves stay available in `frames`, so tests that need only their count or size are unaffected.

For the reference pixels I want one function that takes a `vcamtest::Frame` and returns a `cv::Mat` made by the program's own converters. It can choose the converter from `frame.fourcc`, which the fixture documents as the format the frame was sent in. That is a better source than `cam.pixelFormat` for this purpose, because the reference should depend on the bytes being decoded and not on what the object under test believes. If the camera object mislabelled its format, the pixel comparison would still use the right decoder for the expected side.

I do not want to merge the two Motion-JPEG references, although they look like the same step. The three-preview loop decodes through `vcamtest::decodeFrame`, an independent reference, and allows a difference of up to 2. The five-preview loop uses `Mjpeg2RgbConvertEx`, because it repeats the program's own processing with `DrawingEdge` and `areaScale` and demands a difference of exactly 0. Using the program's converter in the first would make that check circular, and using the reference decoder in the second could break the exact match. Only the YUYV branch is therefore shared with the three-preview loop.

A helper outside the test class cannot usefully contain the `QCOMPARE` on the result of `Mjpeg2RgbConvertEx`, because that macro only returns from the function it stands in. The caller would continue with bad pixels. So the shared function releases the matrix when the converter returns something other than 0, and the test verifies that the matrix is not empty before `DrawingEdge` touches it. A return value of -1 fails the test today through the comparison with 0, and it fails it at the same point afterwards. The failure message changes, since it no longer prints the -1.

`largestDifference` becomes simpler if it takes a pointer to packed pixels. It already computes each row's start as `y * shown.width() * 3` and never looks at the vector's size, so the pointer expresses what it really uses. A vector passes `data()` and a matrix passes its `data` member. Both matrices involved are freshly allocated `CV_8UC3` matrices, whose rows are contiguous, so packed addressing is correct for them. The temporary copy of `small` disappears, which for a 320x240 preview is 230400 bytes for each candidate frame.

A width of 642 is a good input to trace, because its rows are not a multiple of four bytes. One packed row has 1926 bytes, while `QImage` aligns each RGB888 row to 1928. Today `largestDifference` reads row 1 of the preview through `constScanLine(1)`, 1928 bytes in, and compares it with `expected.data()` plus 1926. Under the new lines the preview side is the same, and the expected side is `rgb.data` plus 1926, because `cv::Mat` adds no padding of its own here. The number lookup still receives 1928 as its stride from `bytesPerLine()`.

The order of checks in the damaged-transfer loop also matters. If the shown numbers are 0, 1, 5, 6 and 8, each is greater than `previous` and none falls in the damaged set, so the loop passes now and will pass afterwards. If frame 1 appeared twice, the second one would compare 1 with a `previous` of 1 and fail with the text "frame 1 after 1" in both versions. Only the way `number` is obtained changes, while the conditions and the message remain as they are.

The tests are themselves the product here, so no new case is needed. What must hold is that the loops still cover three, five and all previews, that the YUYV comparison still demands 0, and that the Motion-JPEG comparison still allows 2. One small awkwardness remains: the shared conversion has to take the frame by non-const reference, because `yuyv_to_rgb888` and `Mjpeg2RgbConvertEx` are declared with plain `unsigned char *` inputs. I prefer a short comment about that to a `const_cast`, and changing those declarations is outside this file.

@@ -67,15 +67,44 @@
             &cam, &ImageCamera::image, this, [this](QPixmap &pix) { frames << pix; },
             Qt::QueuedConnection);
     }
+    // The first count previews as R, G, B images; all of them without a count.
+    QList<QImage> images(int count = -1) const {
+        QList<QImage> shown;
+        for (const QPixmap &pixmap : frames.mid(0, count))
+            shown << pixmap.toImage().convertToFormat(QImage::Format_RGB888);
+        return shown;
+    }
     QList<QPixmap> frames;
 };
 
-// Largest difference of one channel between the preview and the reference frame.
-int largestDifference(const QImage &shown, const std::vector<unsigned char> &expected) {
+// The number stamped into the frame that a preview shows, or -1.
+int shownNumber(const QImage &shown) {
+    return vcamtest::frameNumber(shown.constBits(), shown.width(), shown.height(),
+                                 shown.bytesPerLine());
+}
+
+bool isYuyv(const vcamtest::Frame &frame) {
+    return frame.fourcc == vcamtest::fourcc('Y', 'U', 'Y', 'V');
+}
+
+// The frame in packed R, G, B as the program's own converters make it; empty when it doesn't
+// decode. The frame is not const only because the converters take plain pointers.
+cv::Mat convertedFrame(vcamtest::Frame &frame, int width, int height) {
+    cv::Mat rgb(height, width, CV_8UC3, cv::Scalar::all(0));
+    if (isYuyv(frame))
+        yuyv_to_rgb888(frame.bytes.data(), rgb.data, width, height);
+    else if (Mjpeg2RgbConvertEx(frame.bytes.data(), int(frame.bytes.size()), rgb) != 0)
+        rgb.release();
+    return rgb;
+}
+
+// Largest difference of one channel between the preview and the reference frame, whose packed
+// R, G, B pixels of the preview's size are at expected.
+int largestDifference(const QImage &shown, const unsigned char *expected) {
     int largest = 0;
     for (int y = 0; y < shown.height(); ++y) {
         const uchar *row = shown.constScanLine(y);
-        const unsigned char *want = expected.data() + size_t(y) * shown.width() * 3;
+        const unsigned char *want = expected + size_t(y) * shown.width() * 3;
         for (int x = 0; x < shown.width() * 3; ++x)
             largest = std::max(largest, std::abs(int(row[x]) - int(want[x])));
     }
@@ -297,28 +326,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(receiver.frames.size() >= 3, 20000);
     cam.closeCamera();
 
-    const bool yuyv = QString(cam.pixelFormat) == "YUYV";
-    for (const QPixmap &pixmap : receiver.frames.mid(0, 3)) {
-        const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_RGB888);
+    for (const QImage &shown : receiver.images(3)) {
         QCOMPARE(shown.size(), QSize(width, height));
-        const int number =
-            vcamtest::frameNumber(shown.constBits(), width, height, shown.bytesPerLine());
+        const int number = shownNumber(shown);
         QVERIFY(number >= 0);
         vcamtest::Frame frame;
         QVERIFY(cameras.frame(kNode, number, frame));
-        std::vector<unsigned char> expected;
-        if (yuyv) {
+        if (isYuyv(frame)) {
             // The conversion itself is proven exhaustively elsewhere; here it is the
             // frame's way through the thread that counts.
-            expected.resize(size_t(width) * height * 3);
-            yuyv_to_rgb888(frame.bytes.data(), expected.data(), width, height);
-            QCOMPARE(largestDifference(shown, expected), 0);
+            const cv::Mat rgb = convertedFrame(frame, width, height);
+            QCOMPARE(largestDifference(shown, rgb.data), 0);
         } else {
+            std::vector<unsigned char> expected;
             int w = 0;
             int h = 0;
             QVERIFY(vcamtest::decodeFrame(frame, expected, w, h));
             QCOMPARE(QSize(w, h), QSize(width, height));
-            QVERIFY2(largestDifference(shown, expected) <= 2, "preview differs from the frame");
+            QVERIFY2(largestDifference(shown, expected.data()) <= 2,
+                     "preview differs from the frame");
         }
     }
 }
@@ -343,26 +369,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(receiver.frames.size() >= 5, 20000);
     cam.closeCamera();
 
-    const bool yuyv = QString(cam.pixelFormat) == "YUYV";
     const long sent = cameras.state(kNode).frames;
-    for (const QPixmap &pixmap : receiver.frames.mid(0, 5)) {
-        const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_RGB888);
+    for (const QImage &shown : receiver.images(5)) {
         QCOMPARE(shown.size(), size);
         bool matched = false;
         for (long number = std::max(0L, sent - 64); number < sent && !matched; ++number) {
             vcamtest::Frame frame;
             if (!cameras.frame(kNode, number, frame))
                 continue;
-            cv::Mat rgb(height, width, CV_8UC3, cv::Scalar::all(0));
-            if (yuyv)
-                yuyv_to_rgb888(frame.bytes.data(), rgb.data, width, height);
-            else
-                QCOMPARE(Mjpeg2RgbConvertEx(frame.bytes.data(), int(frame.bytes.size()), rgb), 0);
+            cv::Mat rgb = convertedFrame(frame, width, height);
+            QVERIFY(!rgb.empty());
             DrawingEdge(rgb.data, width, height, 1);
             cv::Mat small(size.height(), size.width(), CV_8UC3);
             areaScale(rgb, small);
-            matched = largestDifference(
-                          shown, std::vector<unsigned char>(small.datastart, small.dataend)) == 0;
+            matched = largestDifference(shown, small.data) == 0;
         }
         QVERIFY2(matched, "a preview is not that of one frame");
     }
@@ -477,10 +497,8 @@
     // none where the lost half held it.
     QVERIFY(receiver.frames.size() >= 3);
     int previous = -1;
-    for (const QPixmap &pixmap : receiver.frames) {
-        const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_RGB888);
-        const int number = vcamtest::frameNumber(shown.constBits(), shown.width(), shown.height(),
-                                                 shown.bytesPerLine());
+    for (const QImage &shown : receiver.images()) {
+        const int number = shownNumber(shown);
         QVERIFY2(number > previous,
                  qPrintable(QString("frame %1 after %2").arg(number).arg(previous)));
         QVERIFY(number < 2 || (number > 4 && number != 7));
